The card backs repeat the same drawing steps by hand. Stroking a path, joining computed points into a curve and laying a staggered grid of dots are each written out again wherever they are needed. DrawBack also mixes choosing a back with painting both fish scenes, and a back that the set names but nobody paints only shows up as an exception at run time.

Rewrite this part so that each of these steps is stated once, DrawBack only chooses, and a mismatch between the set's back names and the paintings stops the build. Every image must stay the same pixel for pixel.

The drawing code for the backs has grown by copying. In five places it builds a QPainterPathStroker, sets a width and passes createStroke to the canvas: the vine stems, the bark lines, the rose spiral, the shell walls and the shell coil. Only the path, the width, the colours and the choice of Shape or ShapeOver differ between them. The three-step setup hides the one number that matters to somebody adjusting a picture, which is the width.

The second repetition is the loop that turns computed points into a path. The rose spiral, the shell body and the shell coil each run an index, compute a point, and branch on i == 0 to choose between moveTo and lineTo. That branch has nothing to do with the shape. It also makes the real formula, an angle and a radius per index, harder to see.

The third repetition is the dot grid behind the robot and behind the hand of cards. Both start at x 4 and y 4, stop before x 68 and y 94, and shift every other row by half the spacing. The robot uses a spacing of 8 with a shift of 4, and the hand uses 6 with 3. The shift is always half the step, so the step and the colour are the only real parameters.

DrawBack has a different problem. It is a chain of name comparisons in which most branches call a painter, but the FISHES1 and FISHES2 branches are whole paintings with fills, fish and bubbles inline. The standard and leaf branches carry colour arguments. Anyone who wants to see which names exist has to read past fish coordinates, and the two fish scenes are the only ones without a function of their own.

The chain also has no link to the list of names that defines the set. cards::BackNames holds the twelve names, and the generator passes any name that is not a face to DrawBack. If a name is added or renamed there and the chain is forgotten, the compiler says nothing and the final else throws std::invalid_argument when that image is requested. The information needed to catch this is already constant at compile time.

So I add three small helpers: Stroke returns the stroked outline of a path for a width, Trace builds an open polyline from a count and a function of the index, and Dots lays the staggered grid for a step and a colour. Stroke returns a path rather than painting it, because the bark and the shell walls go through ShapeOver while the others go through Shape. One helper that painted directly would need both modes.

Canvas::Line looks like a candidate for the straight bark lines, since it takes a width as well. I leave it alone for two reasons. It takes no colour to stay within, and the bark has to stay on brown pixels. I also do not know that it strokes with the same settings, and the images must not move by a pixel. Stroke sets the width and nothing else on a fresh QPainterPathStroker, exactly as the present code does, so cap and join styles keep their defaults.

For the choice of back I use a constexpr array of name and function pointer pairs, sized by cards::BackNames. Robot, Roses and the other painters that take only a canvas go in directly. The two standard backs and the two leaf backs need colours, so their entries are lambdas without captures, which convert to the same pointer type. The fish scenes become FishesInGrass and FishesInOpenWater, with their calls in the same order, because that order decides what lies in front.

A static_assert then compares the array with cards::BackNames entry by entry. If an entry is missing, the array's last element has an empty name and the comparison fails. If there is one too many, the array initialiser itself does not compile. The check also fixes the order, which is slightly stricter than necessary, but it lets the two lists be read side by side and keeps the comparison to a single loop. A map built at run time would give the lookup but not this check.

The dot grid is easy to verify by hand. For the robot at y 12, the present code computes 12 / 8 = 1, so the row starts at 4 + 1 * 4 = 8. Dots with step 8 computes the same quotient and the shift 8 / 2 = 4, so it also starts at 8. For the hand at y 10, 10 / 6 is 1 and both forms start at 4 + 3 = 7. Both steps are even, so the integer halving loses nothing.

The curves need care with their counts, because the present loops use i <= 40, i <= 72 and i <= 160, while Trace takes a number of points. Those become 41, 73 and 161. For a rose with r 8.5, index 0 gives the radius 6.8 and index 40 gives 6.8 * 6 / 46, about 0.89, before and after. The arithmetic expressions stay as they are written, so rounding cannot differ either. Trace leaves its path open, and the shell body still calls closeSubpath itself.

The lookup has to keep its present answers too. With "LEAVES2", the chain calls Vines with NavyBlue and then draws the outline; the new loop finds that entry, runs the same call and draws the same outline before returning. With "std1", nothing matches in either version, because the comparison is exact, and std::invalid_argument with the text "no such back" is thrown before any outline is drawn. UsesFacePalette is still asked first, and the canvas still starts out white, which the standard backs keep as their margin.

Nothing changes for callers. DrawBack and DrawOutline keep their signatures, and the new helpers, the fish painters and the array all sit in the anonymous namespace. Everything they use comes from headers that are already included, directly or through Art.h, so no include has to be added.

A test should pin down the pixels: render all twelve names before and after the rewrite and compare every pixel. The backs most worth watching are ROSES and SHELL, where an error of one in a point count would shorten a curve, and ROBOT and HAND for the dot grids. It is also worth checking that an unknown name still throws std::invalid_argument. The agreement of the names needs no test of its own, since the build fails without it.

@@ -17,6 +17,35 @@
 
 namespace cardgen {
 namespace {
+
+// The area a pen of the given width covers along the path, ready for Shape or ShapeOver.
+QPainterPath Stroke(const QPainterPath& path, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    return stroker.createStroke(path);
+}
+
+// Joins the points at(0) to at(count - 1) by straight edges. The path is left open.
+template <typename PointAt>
+QPainterPath Trace(int count, PointAt at)
+{
+    QPainterPath path;
+    path.moveTo(at(0));
+    for (int i = 1; i < count; ++i)
+        path.lineTo(at(i));
+    return path;
+}
+
+// Single-pixel dots in a staggered grid: rows and columns lie `step` pixels apart, and every
+// other row is shifted right by half a step. With step 8 the row at y 4 starts at x 4 and the
+// row at y 12 at x 8, since (y / 8) % 2 is 1 there.
+void Dots(Canvas& canvas, int step, QRgb colour)
+{
+    for (int y = 4; y < 94; y += step)
+        for (int x = 4 + (y / step) % 2 * (step / 2); x < 68; x += step)
+            canvas.Set(x, y, colour);
+}
 
 // Basket weave: square cells alternate between bars across and bars down, each bar edged
 // by a darker line so the strands seem to pass over and under each other.
@@ -140,9 +169,7 @@
         // alternate 5 pixels right and left, so each stem waves.
         for (int k = 0; k < 8; ++k)
             stem.quadTo(x + ((k % 2) ? -5 : 5), 96 - k * 12 - 6, x, 96 - (k + 1) * 12);
-        QPainterPathStroker stroker;
-        stroker.setWidth(1.6);
-        canvas.Shape(stroker.createStroke(stem), ink::DarkGreen);
+        canvas.Shape(Stroke(stem, 1.6), ink::DarkGreen);
         for (int k = 0; k < 8; ++k) {
             // Since % binds as tightly as * and before +, the column shift is (column * 4) % 12,
             // which is 0, 4 and 8 pixels. This staggers the leaves between neighbouring stems.
@@ -203,11 +230,9 @@
     // A bark line is drawn every 5 rows, each slanting 5 pixels upward across the trunk. ShapeOver
     // keeps them to pixels that are still brown, so they stop at the trunk's outline.
     for (int y = 40; y < 86; y += 5) {
-        QPainterPathStroker stroker;
-        stroker.setWidth(0.8);
         QPainterPath bark({14, static_cast<qreal>(y)});
         bark.lineTo(34, y - 5.0);
-        canvas.ShapeOver(stroker.createStroke(bark), ink::Brown, ink::Black);
+        canvas.ShapeOver(Stroke(bark, 0.8), ink::Brown, ink::Black);
     }
     // Seven fronds share one shape, turned about the crown at (33, 29). Each is drawn with its own
     // outline over the ones before.
@@ -230,11 +255,7 @@
 void Robot(Canvas& canvas)
 {
     canvas.Fill(1, 1, 69, 94, ink::Blue);
-    // Dots form a staggered grid with rows 8 pixels apart. Every other row, starting at y 12, is
-    // shifted 4 pixels right, since (y / 8) % 2 is 1 there.
-    for (int y = 4; y < 94; y += 8)
-        for (int x = 4 + (y / 8) % 2 * 4; x < 68; x += 8)
-            canvas.Set(x, y, ink::NavyBlue);
+    Dots(canvas, 8, ink::NavyBlue);
     // Antenna, head, body, arms and legs.
     canvas.Line({35.5, 9}, {35.5, 16}, ink::Grey, 1);
     canvas.Shape(Ellipse(35.5, 8, 2.5, 2.5), ink::Yellow, ink::Black);
@@ -279,21 +300,14 @@
     // The bloom is a dark red disc 0.9 as tall as it is wide; the red spiral stroked on top shows
     // the petals.
     canvas.Shape(Ellipse(cx, cy, r, r * 0.9), ink::DarkRed, ink::Black);
-    QPainterPath spiral;
     // The spiral has 41 points, each turned 0.42 radians further, about 2.7 turns in all. The
     // radius falls from 0.8 r to 0.8 r × 6/46, so the spiral winds inward.
-    for (int i = 0; i <= 40; ++i) {
+    const QPainterPath spiral = Trace(41, [&](int i) {
         const qreal a = i * 0.42;
         const qreal rr = r * 0.8 * (1.0 - i / 46.0);
-        const QPointF p(cx + rr * std::cos(a), cy + rr * 0.9 * std::sin(a));
-        if (i == 0)
-            spiral.moveTo(p);
-        else
-            spiral.lineTo(p);
-    }
-    QPainterPathStroker stroker;
-    stroker.setWidth(0.9);
-    canvas.Shape(stroker.createStroke(spiral), ink::Red);
+        return QPointF(cx + rr * std::cos(a), cy + rr * 0.9 * std::sin(a));
+    });
+    canvas.Shape(Stroke(spiral, 0.9), ink::Red);
 }
 
 void Roses(Canvas& canvas)
@@ -335,16 +349,12 @@
     const qreal outer = 30;
     const qreal end = 5.2;
     auto radius = [&](qreal angle) { return outer * std::exp(growth * (angle - end)); };
-    QPainterPath body;
     // Traces 73 points over the last turn, from end - 2π to end. Closing the path joins the outer
     // end back to the inner one with a straight edge.
-    for (int i = 0; i <= 72; ++i) {
+    QPainterPath body = Trace(73, [&](int i) {
         const qreal a = end - 2 * M_PI + i * 2 * M_PI / 72;
-        if (i == 0)
-            body.moveTo(OnSpiral(centre, radius(a), a));
-        else
-            body.lineTo(OnSpiral(centre, radius(a), a));
-    }
+        return OnSpiral(centre, radius(a), a);
+    });
     body.closeSubpath();
     canvas.Shape(body, ink::Sand, ink::Brown);
     for (int wall = 0; wall < 12; ++wall) {
@@ -355,25 +365,17 @@
         QPainterPath stripe;
         stripe.moveTo(OnSpiral(centre, radius(a - 2 * M_PI), a));
         stripe.quadTo(OnSpiral(centre, radius(a - M_PI) * 1.3, a + 0.25), OnSpiral(centre, radius(a) - 1, a + 0.1));
-        QPainterPathStroker stroker;
         // Walls alternate between wide white ones and thin brown ones. ShapeOver keeps them to
         // sand pixels, so they do not cross the shell's brown outline.
-        stroker.setWidth(wall % 2 ? 1.0 : 2.2);
-        canvas.ShapeOver(stroker.createStroke(stripe), ink::Sand, wall % 2 ? ink::Brown : ink::White);
-    }
-    QPainterPath coil;
-    for (int i = 0; i <= 160; ++i) {
-        // The coil runs back two more turns inside the body in 161 points, its radius falling from
-        // 12.5 to about 2.2.
+        canvas.ShapeOver(Stroke(stripe, wall % 2 ? 1.0 : 2.2), ink::Sand, wall % 2 ? ink::Brown : ink::White);
+    }
+    // The coil runs back two more turns inside the body in 161 points, its radius falling from
+    // 12.5 to about 2.2.
+    const QPainterPath coil = Trace(161, [&](int i) {
         const qreal a = end - 2 * M_PI - i * 4 * M_PI / 160;
-        if (i == 0)
-            coil.moveTo(OnSpiral(centre, radius(a), a));
-        else
-            coil.lineTo(OnSpiral(centre, radius(a), a));
-    }
-    QPainterPathStroker stroker;
-    stroker.setWidth(1.1);
-    canvas.Shape(stroker.createStroke(coil), ink::Brown);
+        return OnSpiral(centre, radius(a), a);
+    });
+    canvas.Shape(Stroke(coil, 1.1), ink::Brown);
     // The opening, dark inside.
     const QPointF lip = OnSpiral(centre, (radius(end) + radius(end - 2 * M_PI)) / 2, end);
     canvas.Shape(Ellipse(lip.x(), lip.y(), 4, 8), ink::White, ink::Brown);
@@ -418,11 +420,7 @@
 void Hand(Canvas& canvas)
 {
     canvas.Fill(1, 1, 69, 94, ink::Yellow);
-    // Orange dots form a staggered grid six pixels apart, with every other row shifted three
-    // pixels.
-    for (int y = 4; y < 94; y += 6)
-        for (int x = 4 + (y / 6) % 2 * 3; x < 68; x += 6)
-            canvas.Set(x, y, ink::Orange);
+    Dots(canvas, 6, ink::Orange);
     // A fan of four cards held at the corner.
     const QPointF pivot(35, 62);
     const char suits[] = {'H', 'S', 'D', 'C'};
@@ -457,6 +455,64 @@
     canvas.Shape(thumb.map(Ellipse(-6, 0, 7, 3)), ink::Skin, ink::Black);
 }
 
+void FishesInGrass(Canvas& canvas)
+{
+    // Sea grass goes first, then the fish, then the bubbles, so each layer covers the one before.
+    canvas.Fill(1, 1, 69, 94, ink::NavyBlue);
+    SeaGrass(canvas, 10, 40, 4, ink::Green);
+    SeaGrass(canvas, 16, 28, -3, ink::DarkGreen);
+    SeaGrass(canvas, 56, 46, -4, ink::Green);
+    SeaGrass(canvas, 62, 30, 3, ink::DarkGreen);
+    SeaGrass(canvas, 34, 20, 2, ink::Green);
+    Fish(canvas, 28, 20, 26, true, ink::Orange, ink::White);
+    Fish(canvas, 44, 46, 26, false, ink::Orange, ink::White);
+    Fish(canvas, 26, 70, 22, true, ink::Orange, ink::White);
+    Bubbles(canvas, {{12, 10}, {15, 6}, {55, 34}, {58, 29}, {60, 24}, {45, 66}}, ink::SeaBlue);
+}
+
+void FishesInOpenWater(Canvas& canvas)
+{
+    canvas.Fill(1, 1, 69, 94, ink::LightBlue);
+    Fish(canvas, 22, 16, 22, true, ink::Orange, ink::White);
+    Fish(canvas, 48, 38, 22, false, ink::Orange, ink::White);
+    Fish(canvas, 22, 60, 22, true, ink::Orange, ink::White);
+    Fish(canvas, 48, 82, 22, false, ink::Orange, ink::White);
+    Bubbles(canvas, {{40, 10}, {44, 6}, {14, 38}, {18, 33}, {60, 58}, {14, 84}}, ink::White);
+}
+
+struct Painting {
+    std::string_view name;
+    void (*paint)(Canvas& canvas);
+};
+
+// One painting for each back, in the order of cards::BackNames.
+constexpr std::array<Painting, cards::BackNames.size()> Paintings{{
+    {"STD1",
+     [](Canvas& canvas) { StandardBack(canvas, ink::Red, ink::DarkRed, ink::Blue, ink::NavyBlue, ink::NavyBlue); }},
+    {"STD2",
+     [](Canvas& canvas) { StandardBack(canvas, ink::Gold, ink::NavyBlue, ink::Green, ink::NavyBlue, ink::NavyBlue); }},
+    {"FISHES1", FishesInGrass},
+    {"FISHES2", FishesInOpenWater},
+    {"BEACH", Beach},
+    {"LEAVES1", [](Canvas& canvas) { Vines(canvas, ink::Black); }},
+    {"LEAVES2", [](Canvas& canvas) { Vines(canvas, ink::NavyBlue); }},
+    {"ROBOT", Robot},
+    {"ROSES", Roses},
+    {"SHELL", Shell},
+    {"CASTLE", Castle},
+    {"HAND", Hand},
+}};
+
+constexpr bool PaintingsMatchBackNames()
+{
+    // A missing entry leaves the last element with an empty name, which matches no back.
+    for (std::size_t i = 0; i < Paintings.size(); ++i)
+        if (Paintings[i].name != cards::BackNames[i])
+            return false;
+    return true;
+}
+static_assert(PaintingsMatchBackNames(), "every back of the set needs its painting, in the same order");
+
 } // namespace
 
 void DrawOutline(Canvas& canvas, QRgb corner)
@@ -488,54 +544,16 @@
     const bool facePalette = UsesFacePalette(name);
     // The white ground is what the two standard backs keep as their margin.
     Canvas canvas(ink::White);
-    // Names are matched exactly. Any other name throws std::invalid_argument before the outline is
-    // drawn, so no canvas is returned for it.
-    if (name == "STD1")
-        StandardBack(canvas, ink::Red, ink::DarkRed, ink::Blue, ink::NavyBlue, ink::NavyBlue);
-    else if (name == "STD2")
-        StandardBack(canvas, ink::Gold, ink::NavyBlue, ink::Green, ink::NavyBlue, ink::NavyBlue);
-    else if (name == "FISHES1") {
-        // Sea grass goes first, then the fish, then the bubbles, so each layer covers the one
-        // before.
-        canvas.Fill(1, 1, 69, 94, ink::NavyBlue);
-        SeaGrass(canvas, 10, 40, 4, ink::Green);
-        SeaGrass(canvas, 16, 28, -3, ink::DarkGreen);
-        SeaGrass(canvas, 56, 46, -4, ink::Green);
-        SeaGrass(canvas, 62, 30, 3, ink::DarkGreen);
-        SeaGrass(canvas, 34, 20, 2, ink::Green);
-        Fish(canvas, 28, 20, 26, true, ink::Orange, ink::White);
-        Fish(canvas, 44, 46, 26, false, ink::Orange, ink::White);
-        Fish(canvas, 26, 70, 22, true, ink::Orange, ink::White);
-        Bubbles(canvas, {{12, 10}, {15, 6}, {55, 34}, {58, 29}, {60, 24}, {45, 66}}, ink::SeaBlue);
-    } else if (name == "FISHES2") {
-        canvas.Fill(1, 1, 69, 94, ink::LightBlue);
-        Fish(canvas, 22, 16, 22, true, ink::Orange, ink::White);
-        Fish(canvas, 48, 38, 22, false, ink::Orange, ink::White);
-        Fish(canvas, 22, 60, 22, true, ink::Orange, ink::White);
-        Fish(canvas, 48, 82, 22, false, ink::Orange, ink::White);
-        Bubbles(canvas, {{40, 10}, {44, 6}, {14, 38}, {18, 33}, {60, 58}, {14, 84}}, ink::White);
-    } else if (name == "BEACH")
-        Beach(canvas);
-    else if (name == "LEAVES1")
-        Vines(canvas, ink::Black);
-    else if (name == "LEAVES2")
-        Vines(canvas, ink::NavyBlue);
-    else if (name == "ROBOT")
-        Robot(canvas);
-    else if (name == "ROSES")
-        Roses(canvas);
-    else if (name == "SHELL")
-        Shell(canvas);
-    else if (name == "CASTLE")
-        Castle(canvas);
-    else if (name == "HAND")
-        Hand(canvas);
-    else
-        throw std::invalid_argument("no such back");
-    // Drawn last, so the border and corners overwrite any painting that reaches the outermost
-    // pixels.
-    DrawOutline(canvas, facePalette ? ink::Silver : ink::LightBlue);
-    return canvas;
+    for (const Painting& painting : Paintings)
+        if (painting.name == name) {
+            painting.paint(canvas);
+            // Drawn last, so the border and corners overwrite any painting that reaches the
+            // outermost pixels.
+            DrawOutline(canvas, facePalette ? ink::Silver : ink::LightBlue);
+            return canvas;
+        }
+    // Names are matched exactly, and no canvas is returned for any other name.
+    throw std::invalid_argument("no such back");
 }
 
 } // namespace cardgen
